While a palette preview runs, the profile and the preview's palette file keep the colours the bar had when the preview started. Moving a stop or loading another palette changes neither, and confirming with OK then keeps a palette that differs from the one on the bar.

A running preview should follow the colour bar shortly after it changes, even if a palette saved meanwhile sorts behind the preview's file. Pressing OK must keep the colours then on the bar. If the preview's file cannot be written, report it once, end the preview and leave the dialog open.

The OK slot today consists of a single call to accept(), and the comment above it explains that the file of a running preview stays in the folder as a new palette. Nothing there asks the widget for its table again. The file therefore holds whatever the bar showed when the preview was written, and later work on the bar is missing from it.

Take a bar whose first entry is black when the preview starts, so the file begins with the bytes 0, 0, 0. The user then loads a palette whose first entry is pure red, and the bar shows red. Pressing OK under the present code closes the dialog and leaves a file that still begins with 0, 0, 0. With the new code the slot compares file and bar, finds them different, writes the table again, and the kept palette begins with 255, 0, 0.

The same gap exists before OK. The host is told to show the last palette of the folder, so the profile shows the file and not the bar. To try a second position for a stop, the user has to cancel the preview and start it again. Bringing the file up to date and asking the host once more solves both problems, because the host already lists the folder anew on every previewLastColorPalette call.

The first question is how the dialog learns that the bar changed. ColorBarWidget declares no signal for it, and I want to keep this change inside the dialog's source. What I can rely on is that a visible widget cannot show new colours without a paint event. An event filter on the bar that reacts to QEvent::Paint therefore covers dragged stops, added stops and loaded tables alike, without knowing how each of them is handled inside the widget.

Filtering mouse events instead looks more direct but is weaker. A filter runs before the widget handles the event, so the table would still be the old one at that point. A double click that adds a stop probably opens a colour chooser first, and then the change arrives long after the click. Loading a file involves no mouse event on the bar at all.

Paint events also come without any change, for instance when the window is uncovered or, probably, when the pointer hovers over the bar. So a repaint only starts a single-shot timer of 200 ms, and each further repaint restarts it. When the timer fires, the handler compares the file's content with the widget's current table and returns if they are equal. The profile thus follows once the bar has rested, not at every step of a drag, and an unchanged bar causes neither a write nor a call to the host.

For that comparison I read the file back and do not keep a second copy of the last table. A palette is 768 bytes, so the cost is negligible. It also gives a sensible answer when the file has been removed from outside: it cannot be opened, so it counts as different and the palette is written again. The read goes through readfile::File, the program's way of opening files for reading.

One edge case comes with the refresh itself. The user can save a palette into the palette folder while the preview runs, and its name may sort behind the preview's file. If the preview's file is palette_04.rgb and zebra.rgb is saved, the host's last palette is now zebra.rgb, and a refresh that only rewrote palette_04.rgb would show the wrong colours. So the timer handler checks whether its file is still last in the listing. If it is not, the handler removes the file and takes a new path from previewFilePath, whose contract is a free name sorting after every palette. Since that name is free, ending the preview later still deletes no file that belongs to someone else.

Failed writes need more care than before. writeTable reports a failure in a message box, and that box runs its own event loop, in which the bar can repaint and the timer can fire again. If the preview were still running then, the handler would try the same write and open a second message on top of the first. I therefore end the preview inside writeTable, before the message appears. Any timer that fires during the message finds m_previewing false and returns at once.

That order hides a trap. writeTable takes its path by const reference, the new callers pass m_previewPath itself, and endPreview clears that member. If the message were composed after the preview ended, it would name an empty path. I compose the text first, end the preview next and show the message last. The wording stays as it is now, reason included.

Putting this into writeTable also settles the successful case in one place. When the path written is that of the running preview, the function asks the host to show the last palette again, so the timer handler and the OK slot need no copy of that step. Starting a preview is unaffected, since m_previewing is still false while the first write happens. Saving over the preview's own file under the same path now refreshes the profile too, which is what a user would expect.

For OK, the pending timer is not enough, because the user can press the button within the 200 ms. The slot therefore does its own comparison and write before accept(). If that write fails, it returns without closing, so the user sees the message and still has the colours on the bar to save elsewhere. The preview has ended by then, so a second OK closes the dialog and keeps no preview file. I leave the renaming step out of this slot: the kept file has the right content under its old name, and only the profile's picture could differ if a later-sorting palette had been saved just before.

Code that calls accept() directly does not pass through the slot and behaves as it does now. Such a caller could leave a timer pending on a hidden dialog, though, and a late refresh could then override the palette the main window has chosen meanwhile. The handler therefore also returns when the dialog is not visible. The timer is a child of the dialog and the filter object a child of the timer, so neither outlives the window.

A test should show the dialog with a host that counts calls, start a preview, give the bar another table through setColorTable and wait for the file to match it and for a second preview call. It should also press OK straight after such a change and compare the kept file with the bar, and check that a mere repaint adds no host call. A later-sorting palette placed in the folder should make the next refresh move the preview's file behind it. For the failure, a target that cannot be written should give exactly one message, isPreviewing() false and a dialog that is still open.

@@ -4,7 +4,9 @@
  * loading hands a table back to the widget. A preview goes through the palette folder: a file is
  * written under a name that sorts last, and the host is told to show the last palette. Pressing
  * the button again or rejecting the dialog removes that file and has the host apply its palette,
- * whereas accepting leaves the file in place.
+ * whereas accepting leaves the file in place. While the preview runs, its file follows the bar: a
+ * change is written and shown once the bar has rested, and the OK button writes what is still
+ * missing. If that write fails, the preview ends.
  */
 #include "ColorBarDialog.h"
 #include "ColorBarWidget.h"
@@ -18,7 +20,9 @@
 #include "core/ReadFile.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 const QString RgbSuffix = QStringLiteral(".rgb");
@@ -39,6 +43,51 @@
             return false;
     return true;
 }
+
+// How long the bar must go without a repaint before a running preview follows it.
+constexpr int FollowDelayMs = 200;
+
+// The palette the bar shows, as the bytes of a palette file.
+QByteArray tableOf(const ColorBarWidget &bar)
+{
+    QByteArray bytes(ColorBarWidget::TableBytes, '\0');
+    bar.buildColorTable(reinterpret_cast<uchar *>(bytes.data()));
+    return bytes;
+}
+
+// False as well when the file is missing or cannot be read.
+bool fileHolds(const QString &path, const QByteArray &table)
+{
+    readfile::File f(path);
+    return readfile::open(f) && f.readAll() == table;
+}
+
+bool isLastPalette(const QString &path)
+{
+    QList<QFileInfo> files;
+    listFilesBySuffix(QColorPalette::paletteDir(), files, {RgbSuffix});
+    return !files.isEmpty() && files.last().fileName() == QFileInfo(path).fileName();
+}
+
+// Restarts a timer at every repaint of a widget. The colour bar has no signal for a change of its
+// palette, but it cannot show one without repainting.
+class RepaintWatcher : public QObject {
+public:
+    RepaintWatcher(QWidget *watched, QTimer *timer) : QObject(timer), m_timer(timer)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_timer->start();
+        return false;
+    }
+
+private:
+    QTimer *m_timer;
+};
 } // namespace
 
 ColorBarDialog::ColorBarDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ColorBarDialog), m_mainWindow(parent)
@@ -57,6 +106,23 @@
     ViewHost *host = ViewHost::instance();
     if (!host || !host->activeGrdView())
         ui->pushButton_apply->setEnabled(false);
+
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(FollowDelayMs);
+    new RepaintWatcher(ui->widget_colorbar, followTimer);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // Many repaints change no colour, and a closed dialog must leave the host alone.
+        if (!m_previewing || !isVisible() || fileHolds(m_previewPath, tableOf(*ui->widget_colorbar)))
+            return;
+        // The host shows the last palette, and one saved meanwhile may sort behind the preview's
+        // file. The new name is free, so endPreview still deletes no other palette.
+        if (!isLastPalette(m_previewPath)) {
+            writeio::removeFile(m_previewPath);
+            m_previewPath = previewFilePath();
+        }
+        writeTable(m_previewPath);
+    });
 }
 
 ColorBarDialog::~ColorBarDialog() { delete ui; }
@@ -103,15 +169,24 @@
 
 bool ColorBarDialog::writeTable(const QString &path)
 {
-    uchar table[ColorBarWidget::TableBytes] = {};
-    ui->widget_colorbar->buildColorTable(table);
+    const bool previewed = m_previewing && path == m_previewPath;
     QString why;
-    const QByteArray bytes(reinterpret_cast<const char *>(table), int(sizeof table));
-    const bool ok = writeio::writeFile(path, bytes, &why) == writeio::CopyResult::Copied;
-    if (!ok)
-        prompt::information(nullptr, tr("提示"),
-                            headercheck::withReason(tr("创建颜色值文件") + path + tr("失败!"), why));
-    return ok;
+    const QByteArray bytes = tableOf(*ui->widget_colorbar);
+    if (writeio::writeFile(path, bytes, &why) != writeio::CopyResult::Copied) {
+        // Composed first: path may refer to m_previewPath, which endPreview clears.
+        const QString text = headercheck::withReason(tr("创建颜色值文件") + path + tr("失败!"), why);
+        // Ended before the message, because the bar can repaint while the message is open and a
+        // preview still running would then try the same write again.
+        if (previewed)
+            endPreview();
+        prompt::information(nullptr, tr("提示"), text);
+        return false;
+    }
+    if (previewed) {
+        if (ViewHost *host = ViewHost::instance())
+            host->previewLastColorPalette();
+    }
+    return true;
 }
 
 void ColorBarDialog::on_pushButton_save_clicked()
@@ -177,7 +252,14 @@
 
 // accept() does not pass through reject(), so the file of a running preview stays in the folder as
 // a new palette.
-void ColorBarDialog::on_pushButton_ok_clicked() { accept(); }
+void ColorBarDialog::on_pushButton_ok_clicked()
+{
+    // The bar may have changed too recently for the preview to have followed. After a failed write
+    // the dialog stays open, so that the colours are not lost.
+    if (m_previewing && !fileHolds(m_previewPath, tableOf(*ui->widget_colorbar)) && !writeTable(m_previewPath))
+        return;
+    accept();
+}
 
 // Escape and the window's close button also arrive here through QDialog.
 void ColorBarDialog::reject()
